The players' images and the figures' set-up have to happen in a fixed order, but breaking that order is silent. A set-up without images yields figures with no texture, a repeated set-up appends to the existing figures, and loading images after the set-up leaves figures with outdated texture pointers. Report these cases on stderr, specifically enough to find the cause, without changing what either step does.

SetUpPlayers hands each figure a raw pointer: the first Runner receives group.runnerTexture1.get() at the moment it is made. If the images have not been loaded, that pointer is null, and the figure does not pick up a texture assigned to the ImagePtr later. The function's own comment also says that it appends without clearing and expects an empty list, yet nothing looks at the list. LoadPlayerImages has the opposite problem. It assigns new images to runnerTexture1, runnerTexture2 and pitcherTexture, which destroys the images held before, and it does not consider that existing figures may still point to them.

None of these mistakes shows where it is made. A missing texture probably appears only as a wrongly drawn figure, and a stale pointer may do worse at the next draw. The match scene loads the images and then calls SetUpPlayers, so the normal path is right today; the diagnostics are for whoever rearranges that path or writes a new one. I want the message to come from the call that breaks the order, because that is where the cause is still known.

I considered throwing, or clearing the list in SetUpPlayers. Both would change behaviour. Tests may well set up a group without images on purpose, since game rules need no textures, and a throw would break them. So both functions carry on exactly as before and only write to stderr through std::fprintf, which needs <cstdio>. I do not check the models: the figures receive the address of group.runnerModel or group.pitcherModel, so a model loaded later still reaches them. An empty model at that point is therefore not the same fault.

For a fresh group without images, SetUpPlayers prints nothing today. With the change it prints three lines, one each for runnerTexture1, runnerTexture2 and pitcherTexture, and each line says which figures go without. If only pitcherTexture is null, there is one line. For a group that already holds 4 figures, a second set-up reports that the list already holds 4 figures and then appends as it does now. Calling LoadPlayerImages on that same group reports that 4 figures keep their texture pointers, and then replaces the images. The wording holds whether those pointers are null or refer to replaced images. Loading images twice before any set-up stays silent, because no figure holds a pointer yet.

The check in SetUpPlayers has to run before the first push_back, otherwise the list would never be empty when it is examined. The check in LoadPlayerImages comes before the first LoadImage, so the message appears even if a load throws. A test could capture stderr and pin down three things: silence for images followed by one set-up, the three texture names for a set-up without images, and the figure count for both late calls. Tests that deliberately skip the images will print these lines too, which is harmless to their checks.

@@ -6,6 +6,8 @@
  * functions rely on that same order.
  */
 #include "match/players.h"
+
+#include <cstdio>
 
 #include "geometry/rdx_reader.h"
 #include "match/base_diagram.h"
@@ -44,7 +46,15 @@
     sound::PlayOnce(group.soundKit, sound.get());
 }
 
+// Figures keep the texture pointers they were made with and do not follow the images loaded here,
+// so a load after the set-up is reported. The images are replaced all the same.
 void LoadPlayerImages(graphics::IRender& renderer, PlayerGroup& group) {
+    if (!group.figures.empty()) {
+        std::fprintf(stderr,
+                     "players: loading images after the set-up; %zu figures keep the texture "
+                     "pointers they were made with\n",
+                     group.figures.size());
+    }
     group.runnerTexture1 = renderer.LoadImage("data/graphic/putup01.png");
     group.runnerTexture2 = renderer.LoadImage("data/graphic/putup02.png");
     group.pitcherTexture = renderer.LoadImage("data/graphic/te.png");
@@ -62,9 +72,38 @@
     group.applauseSound = sound::OwnedSound::Load(sounds, "data/se/hakusyu.mp3", 3);
 }
 
-// Appends without clearing, so it expects an empty list. The runners' turns are 45, -15 and -115
-// degrees in radians.
+namespace {
+
+// Names on stderr what SetUpPlayers expects and does not find. The models are left out: figures
+// hold their addresses, so a model loaded later still reaches them.
+void ReportSetUpFaults(const PlayerGroup& group) {
+    if (!group.figures.empty()) {
+        std::fprintf(stderr, "players: set-up on a list that already holds %zu figures\n",
+                     group.figures.size());
+    }
+    const struct {
+        const graphics::IImage* image;
+        const char* name;
+        const char* users;
+    } textures[] = {
+        {group.runnerTexture1.get(), "runnerTexture1", "the runners on first and third"},
+        {group.runnerTexture2.get(), "runnerTexture2", "the runner on second"},
+        {group.pitcherTexture.get(), "pitcherTexture", "the pitcher"},
+    };
+    for (const auto& texture : textures) {
+        if (texture.image == nullptr) {
+            std::fprintf(stderr, "players: set-up before %s is loaded; no texture for %s\n",
+                         texture.name, texture.users);
+        }
+    }
+}
+
+}  // namespace
+
+// Appends without clearing, so it expects an empty list; one that is not empty is reported, as is
+// a missing texture. The runners' turns are 45, -15 and -115 degrees in radians.
 void SetUpPlayers(PlayerGroup& group, PitchRecorder& recorder) {
+    ReportSetUpFaults(group);
     const Vector3 runnerScale{2.5f, 2.5f, 2.5f};
     group.figures.push_back(std::make_unique<Runner>(Vector3{39, 1, -40}, runnerScale, 0.7853982f,
                                                      0.0f, &group.runnerModel,
